The diarizer's `download`, `downloadIfNeeded` and directory-based `load` accept a full `MLModelConfiguration`, but they silently drop its `intraOpThreads` and `interOpThreads`. A caller who wants to limit the CPU use of the diarizer gets models that ignore the limit.

Models obtained this way should run with the positive thread counts the caller asks for. A count of zero or below should leave things as they are today. Extra preparation time is acceptable when counts are set, provided `compilationDuration` includes it, cancellation is still respected and the log mentions it.

`fetchAndLoad` resolves the caller's configuration into `resolved`, but the call to `ModelHub::loadModels` receives only `resolved.computeUnits`. The rest of the configuration is not used again before the function returns `segmentation->second` and `embedding->second`. Whatever the caller puts into `intraOpThreads` and `interOpThreads` is therefore lost, without an error or a message.

This matters because thread counts are among the few settings with a real effect on this platform. `MLModelConfiguration` documents that compute units are kept and logged but that every model runs on the CPU, while thread counts go to the runtime. So the fetching routine forwards the setting that has no effect on execution and drops the ones that do. The overload that takes two local bundles is documented as using the whole configuration, which makes the difference between the two ways of loading even more surprising.

Take a caller who passes `computeUnits = cpuOnly` and `intraOpThreads = 2`. At present the hub loader is given `cpuOnly` and nothing about the 2, so the returned models most likely report `intraOpThreads` as 0, the runtime's default of one thread per core. With the new code, the model's own configuration is combined with the requested counts, the result differs from what the model was loaded with, and the same bundle is loaded again. Its `configuration().intraOpThreads` is then 2, and its compute units are those the hub loader used.

The most direct solution would be to hand the whole configuration to the hub loader, but this call has a parameter only for the compute units, and widening that interface would affect other model families. Another way would be to skip the hub's loading step and load the bundles here. That would lose the cache repair which, according to the comment above the call, the hub loader already performs. I prefer to let the hub loader do its full job and then load a bundle a second time only when the requested counts differ from the ones in use.

For the second load I take the path from `model->url()` instead of joining `folder` with the file name. The hub loader is given `folder.parent_path()` and adds the repository's folder name itself, so a caller's directory with another name does not necessarily lead to the place where the files are. The loaded model knows its own path. This relies on the hub loader opening the bundle where it stays on disk, which is probably the case but should be checked.

I start from `model->configuration()` and overwrite only the two counts, each only when the request is above zero. Zero means the runtime's default, which the hub loader presumably leaves in place already. A negative count is meaningless and has no effect today, so ignoring it avoids passing a new kind of value to the runtime from this path. I deliberately leave `functionName` alone: applying it could make a call that succeeds today fail, because the bundle may have no file for that function, and it has nothing to do with limiting threads.

With the default configuration both counts are 0, so the combined configuration equals the model's own and the same object is returned. Callers who pass no configuration, or one that only sets compute units, get no second load, no additional log message and no additional cancellation check. When just one count is set, for example `interOpThreads = 1` with `intraOpThreads = 0`, only that count changes.

Loading twice costs time and memory, so I want to keep the cost small. The map returned by the hub loader has to be modifiable, so that each model pointer can be moved out of it. The helper then copies the path and the wanted configuration, releases its pointer and only afterwards loads the bundle again. Unless something else holds the first instance, the two copies of one bundle are not in memory together. The path must be a copy and not a reference, because `url()` returns a reference into the object that is about to be destroyed.

Both models are prepared before `platform::secondsSince(start)` is evaluated, so `compilationDuration` still covers everything up to the point where both are ready. The token is checked before each second load, so a cancellation that arrives after the hub loader has finished still stops the remaining work with `CancellationError`. Errors from `MLModel::load` pass through unchanged. The test for a missing model stays ahead of the new step, so `modelDownloadFailed` is raised under the same condition as before. The progress handler receives nothing for the second load, because the hub loader has probably already reported completion and a fraction that moves backwards would be confusing.

A test should download with `intraOpThreads = 2` and `interOpThreads = 1` and check both values on both returned models, along with unchanged compute units. A second case should set just one count and confirm that the other keeps its value. A third should use zero and negative counts and expect the configuration that the hub loader produces. It is also worth checking that cancelling the token from the last progress callback ends a call with thread counts in an error rather than in a result.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 #include "Platform/System/Uptime.hpp"
 
@@ -20,6 +23,35 @@
 }
 
 
+/// `loaded` with the thread counts that `requested` sets. A count of 0 asks for the runtime's
+/// default and, like a negative one, leaves the loaded value alone.
+platform::MLModelConfiguration withThreadCounts(platform::MLModelConfiguration loaded,
+                                                const platform::MLModelConfiguration& requested) {
+    if (requested.intraOpThreads > 0) loaded.intraOpThreads = requested.intraOpThreads;
+    if (requested.interOpThreads > 0) loaded.interOpThreads = requested.interOpThreads;
+    return loaded;
+}
+
+/// `model` itself when it already runs with the requested thread counts; otherwise the same
+/// bundle, loaded again with them. The model layer's errors pass through.
+std::shared_ptr<platform::MLModel> applyThreadCounts(std::shared_ptr<platform::MLModel> model,
+                                                     const platform::MLModelConfiguration& requested,
+                                                     const platform::CancellationToken& token) {
+    const platform::MLModelConfiguration wanted = withThreadCounts(model->configuration(), requested);
+    if (wanted == model->configuration()) return model;
+
+    token.checkCancellation();
+    const std::filesystem::path bundle = model->url();
+    logger().info("Reloading " + bundle.filename().string() + " with thread counts " +
+                  std::to_string(wanted.intraOpThreads) + " (intra-op) and " +
+                  std::to_string(wanted.interOpThreads) + " (inter-op)");
+    // Let the first instance go before the second is made: a bundle need not be in memory twice.
+    model.reset();
+    return platform::MLModel::load(bundle, wanted);
+}
+
+/// Fetches what is missing and loads both models with the configuration's compute units and
+/// thread counts.
 DiarizerModels fetchAndLoad(const std::optional<std::filesystem::path>& directory,
                             const std::optional<platform::MLModelConfiguration>& configuration,
                             const DownloadProgressHandler& progressHandler, const platform::CancellationToken& token) {
@@ -30,15 +62,20 @@
 
     const auto& names = DiarizerModels::requiredModelNames();
     // The hub loader adds the repository's folder name to the root itself, and it already
-    // repairs a broken cache once: no second recovery here.
-    const auto models = ModelHub::loadModels(Repo::diarizer, std::vector<std::string>(names.begin(), names.end()),
-                                             folder.parent_path(), resolved.computeUnits, std::nullopt,
-                                             DownloadConfig::defaultConfig(), progressHandler, token);
+    // repairs a broken cache once: no second recovery here. Of the configuration it takes the
+    // compute units only; the thread counts are applied to its result below.
+    auto models = ModelHub::loadModels(Repo::diarizer, std::vector<std::string>(names.begin(), names.end()),
+                                       folder.parent_path(), resolved.computeUnits, std::nullopt,
+                                       DownloadConfig::defaultConfig(), progressHandler, token);
 
     const auto segmentation = models.find(std::string(ModelNames::Diarizer::segmentationFile));
     const auto embedding = models.find(std::string(ModelNames::Diarizer::embeddingFile));
     if (segmentation == models.end() || embedding == models.end()) throw DiarizerError::modelDownloadFailed();
-    return DiarizerModels{segmentation->second, embedding->second, platform::secondsSince(start)};
+
+    // Moved out of the map, so that a model loaded again does not keep its first instance alive.
+    auto segmentationModel = applyThreadCounts(std::move(segmentation->second), resolved, token);
+    auto embeddingModel = applyThreadCounts(std::move(embedding->second), resolved, token);
+    return DiarizerModels{std::move(segmentationModel), std::move(embeddingModel), platform::secondsSince(start)};
 }
 
 } // namespace
